The window journeys try Ctrl+Q while a new item's title is half typed, but they never try Ctrl+W in that state. A main window that closed and silently dropped the input would go unnoticed.

Please cover closing with unsaved input: a question comes first, cancelling keeps the window and its text, and confirming closes the window without quitting. Closing a second, empty main window should ask nothing and leave the first one's input protected. On a first launch, cancelling Ctrl+Q from the backup sheet should keep the sheet open. Journeys that close windows with nothing to lose should also check that no question was asked.

The quit journey opens a new item with Ctrl+N, waits for the title field, types "Lave-linge" and then tries Ctrl+Q twice, once answered "Annuler" and once answered "Quitter quand même". That covers one of the two ways a user can lose typed text. The other is Ctrl+W, and the journeys that press `closeKeys` do so on windows where nothing has been typed. They compare window lists and quit counts, so they say nothing about input.

The program does promise something here. `MainWindow` is documented to ask "Une saisie est en cours" on closing while one of its editors holds unsaved input or one of its sheets is visible, and it decides this for that window alone. Quitting has a wider rule, because it asks if any editor holds input. These are separate decisions, so a passing Ctrl+Q journey does not prove that Ctrl+W is safe.

Suppose the close question were lost. With the present lines, the quit journey still sees its first alert title, still reads "Lave-linge" after "Annuler" and still counts one quit at the end. The journey that closes a second main window still finds `main` as the survivor. Both pass while a user's text disappears. With the new journey, the wait for an alert after Ctrl+W runs out and the test fails at that point.

The steps that produce unsaved input are needed in three journeys, so I move them into a fixture helper, `typeNewItem`, next to the existing window helpers. Copying the Ctrl+N, wait, focus and type sequence would triple a fragile passage. The helper keeps the reason for typing key by key, since `setText` would not emit `textEdited` and the editor might then not count the text as typed.

The helper returns the field, so it cannot use GoogleTest's ASSERT macros, which need a function returning void. It records failures with EXPECT. The field may exist while hidden, in which case the pointer is set although the wait failed. I therefore keep the result of the wait and return null when it is false, so that a caller's check on the pointer is enough and no keys go into a hidden field.

In the quit journey, the two lines that call the helper and check its result stand in for the whole sequence. The later checks still read the same `title` pointer, and the journey still starts from "Lave-linge" typed into a visible field. No check is weakened: the press and the visibility wait are still verified, only inside the helper.

For the cancelled close I queue no answer. `ScriptedPrompts` cancels an alert that has no scripted answer and still records it, which is exactly what I want to observe. After the press I wait until an alert is recorded, instead of assuming that closing is handled before `press` returns. Then the single title, the one remaining window, its visibility and the text "Lave-linge" are all checked.

Confirming needs the text of the button that goes ahead. The quit question uses "Quitter quand même", but the wording for closing is not something I can take from these lines, and guessing it would make the test depend on a guess. The recorded alert carries its buttons with their roles, so I take the one whose role is not `PromptService::Role::cancel` and queue its text. The journey then checks the behaviour and leaves the wording free.

After the second Ctrl+W the window list must become empty, two alerts must have been recorded, the queued answer must have been used, and `quits()` must still be 0. That last value matters because closing the last window is not supposed to quit the program. I do not touch `title` after that point, because the field probably goes with its window.

The two-window journey pins down the per-window decision. The first window holds "Lave-linge", and a second one comes from `openMainWindow()`, which gives a new window even though the first is in view. Ctrl+W on the second must leave one window, `main`, with no alert. If the close decision consulted all editors instead of its own window's, the empty window would ask, the unanswered question would be cancelled, and the wait for a single remaining window would fail.

I finish that journey with Ctrl+Q on the first window. If closing the second window wrongly cleared the record of unsaved input for the whole program, the text would still be on the screen but unprotected, and a check on the text alone would miss it. Expecting exactly one "Une saisie est en cours" and 0 quits closes that hole. No answer is queued there either, so the question is cancelled.

A visible sheet is the other thing that makes quitting ask. The new first-launch journey removes `kindKey` before `launch()`, waits for the destination sheet and answers its quit question with "Annuler". The same sheet must still be showing, one main window must remain, 0 quits must be counted, and no destination kind may have been written. The last check matters because a cancelled quit must not pass for a choice of destination. This journey needs no real event loop, since nothing is supposed to end.

Two existing journeys close windows where nothing has been typed, and they get a check that `alerts()` is empty. An unexpected question is cancelled and recorded, so in most cases it would show as a window that fails to close, but then the failure would only say that a wait ran out. The new check names the cause. It also catches a question that is asked although the window closes anyway.

I considered calling `holdsInput()` directly on the window, which would be shorter. That would test the predicate and not the path from the shortcut to the close event and the prompt, and these journeys exist to drive that path with keys. I also leave out an editor opened with nothing typed in it, because whether that counts as unsaved input is a decision of the editor that still has to be checked. The comment above the key constants gains the two facts a reader now needs: an unanswered alert counts as cancelled, and which helper leaves unsaved input behind.

@@ -31,7 +31,8 @@
 // such as a removed setting or a blocking file, is prepared before launch(), and windows are
 // looked up after it. openWith presses a shortcut and waits for a named window; showPane carries
 // on inside the settings window that openWith returned. Answers to dialogs are queued before the
-// action that raises them. Two tests run the real event loop and read its exit code.
+// action that raises them; an alert left without one is cancelled. typeNewItem leaves a main
+// window with unsaved input. Two tests run the real event loop and read its exit code.
 const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
 const QKeySequence closeKeys(Qt::CTRL | Qt::Key_W);
 const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
@@ -51,6 +52,28 @@
         // leaves `shown` null.
         EXPECT_TRUE(waitFor([&] { return (shown = window(objectName)) != nullptr; }));
         return shown;
+    }
+
+    // Opens a new item in the window and types its title, so that the window holds unsaved input.
+    // Returns the title field, or null when it never showed.
+    QLineEdit* typeNewItem(MainWindow* main, const QString& text)
+    {
+        EXPECT_TRUE(press(main, QKeySequence(Qt::CTRL | Qt::Key_N)));
+        QLineEdit* title = nullptr;
+        const bool shown = waitFor([&] {
+            title = main->findChild<QLineEdit*>(QString::fromLatin1(ItemEditorIdentifiers::title));
+            return title && title->isVisible();
+        });
+        EXPECT_TRUE(shown) << "the item editor";
+        // The field can exist while hidden: null is returned then too, so that callers need to
+        // check the pointer only.
+        if (!shown)
+            return nullptr;
+        title->setFocus();
+        // Typed key by key, because QLineEdit::setText does not emit textEdited as a user's typing
+        // does.
+        QTest::keyClicks(title, text);
+        return title;
     }
 
     QWidget* showPane(QWidget* settings, const QString& section, const QString& pane)
@@ -187,6 +210,8 @@
     // The size alone would not tell which window went; comparing the pointer shows that the hidden
     // first one is the survivor.
     EXPECT_EQ(shell().mainWindows().first(), main);
+    // None of these windows held any input, so none of them had a reason to ask.
+    EXPECT_TRUE(prompts().alerts().isEmpty());
     EXPECT_EQ(quits(), 0);
 }
 
@@ -199,16 +224,8 @@
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->menuRole(), QAction::QuitRole);
 
-    ASSERT_TRUE(press(main, QKeySequence(Qt::CTRL | Qt::Key_N)));
-    QLineEdit* title = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        title = main->findChild<QLineEdit*>(QString::fromLatin1(ItemEditorIdentifiers::title));
-        return title && title->isVisible();
-    }));
-    title->setFocus();
-    // Typed key by key, because QLineEdit::setText does not emit textEdited as a user's typing
-    // does.
-    QTest::keyClicks(title, QStringLiteral("Lave-linge"));
+    QLineEdit* title = typeNewItem(main, QStringLiteral("Lave-linge"));
+    ASSERT_NE(title, nullptr);
 
     // "Annuler": nothing quits, the input is still there.
     prompts().answerNext(QStringLiteral("Annuler"));
@@ -227,6 +244,60 @@
     EXPECT_EQ(prompts().alertTitles().size(), 2);
     EXPECT_EQ(quits(), 1);
     EXPECT_TRUE(waitFor([&] { return shell().mainWindows().isEmpty(); }));
+}
+
+TEST_F(SceneJourneys, CtrlWWithUnsavedInputAsksFirst)
+{
+    launch();
+    MainWindow* main = mainWindow();
+    ASSERT_NE(main, nullptr);
+    QLineEdit* title = typeNewItem(main, QStringLiteral("Lave-linge"));
+    ASSERT_NE(title, nullptr);
+
+    // No answer is queued, so the question is cancelled: the window stays, with its input.
+    ASSERT_TRUE(press(main, closeKeys));
+    ASSERT_TRUE(waitFor([&] { return !prompts().alerts().isEmpty(); }));
+    EXPECT_EQ(prompts().alertTitles(), QStringList { QStringLiteral("Une saisie est en cours") });
+    ASSERT_EQ(shell().mainWindows().size(), 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(title->text(), QStringLiteral("Lave-linge"));
+
+    // The button that goes ahead is told by its role, which leaves its wording free.
+    QString goAhead;
+    for (const PromptService::Button& button : prompts().alerts().first().alert.buttons)
+        if (button.role != PromptService::Role::cancel)
+            goAhead = button.text;
+    ASSERT_FALSE(goAhead.isEmpty());
+    prompts().answerNext(goAhead);
+    ASSERT_TRUE(press(main, closeKeys));
+    EXPECT_TRUE(waitFor([&] { return shell().mainWindows().isEmpty(); }));
+    EXPECT_EQ(prompts().alertTitles().size(), 2);
+    EXPECT_EQ(prompts().unusedAnswers(), 0);
+    // Giving up the input closes the window, not the program.
+    EXPECT_EQ(quits(), 0);
+}
+
+TEST_F(SceneJourneys, ClosingAnotherMainWindowLeavesTheUnsavedInputProtected)
+{
+    launch();
+    MainWindow* main = mainWindow();
+    ASSERT_NE(main, nullptr);
+    QLineEdit* title = typeNewItem(main, QStringLiteral("Lave-linge"));
+    ASSERT_NE(title, nullptr);
+
+    // The second window holds nothing: it closes without a question, whatever the first one holds.
+    MainWindow* second = shell().openMainWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(press(second, closeKeys));
+    ASSERT_TRUE(waitFor([&] { return shell().mainWindows().size() == 1; }));
+    EXPECT_EQ(shell().mainWindows().first(), main);
+    EXPECT_TRUE(prompts().alerts().isEmpty());
+    EXPECT_EQ(title->text(), QStringLiteral("Lave-linge"));
+
+    // The text alone would not tell whether the input still counts as unsaved; quitting does.
+    ASSERT_TRUE(press(main, quitKeys));
+    EXPECT_EQ(prompts().alertTitles(), QStringList { QStringLiteral("Une saisie est en cours") });
+    EXPECT_EQ(quits(), 0);
 }
 
 TEST_F(SceneJourneys, CtrlQWithNothingToLoseQuitsAtOnce)
@@ -264,6 +335,24 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(prompts().alertTitles(), QStringList { QStringLiteral("Une saisie est en cours") });
     EXPECT_TRUE(shell().mainWindows().isEmpty());
+}
+
+// The same question, cancelled: the sheet still waits for its choice and nothing quits.
+TEST_F(SceneJourneys, OnAFirstLaunchCancellingCtrlQKeepsTheBackupSheet)
+{
+    defaults().remove(BackupDestinationStore::kindKey);
+    launch();
+    QWidget* sheet = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (sheet = window(SettingsIds::destinationSheet)) != nullptr; }));
+
+    prompts().answerNext(QStringLiteral("Annuler"));
+    ASSERT_TRUE(press(sheet, quitKeys));
+    EXPECT_EQ(prompts().alertTitles(), QStringList { QStringLiteral("Une saisie est en cours") });
+    EXPECT_EQ(quits(), 0);
+    EXPECT_EQ(window(SettingsIds::destinationSheet), sheet);
+    EXPECT_EQ(shell().mainWindows().size(), 1);
+    // A cancelled quit must not pass for a choice of destination.
+    EXPECT_FALSE(defaults().contains(BackupDestinationStore::kindKey));
 }
 
 // Closing the last window leaves the program running; showing the main window again (what a
@@ -295,6 +384,8 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(reopened);
+    // Nothing was typed in the window, so it closed without a question.
+    EXPECT_TRUE(prompts().alerts().isEmpty());
     EXPECT_EQ(quits(), 0);
 }
 
